The Application tests repeat the same expectations in several places, and the copies have drifted apart. The default streaming assets folder is checked properly in one test, but the statics reset test only checks that the path differs from the one it configured, so a reset that leaves an empty path would pass. Creation of the persistent data folder is also written out twice, and only one copy checks that the folder was missing beforehand. State each of these two expectations once and hold the tests that need it to the full version, without weakening any check.

Two expectations in these tests exist in a strong and a weak form. The first is what the streaming assets path looks like when nobody has configured it. The second is what `Application::get_persistentDataPath` does when its folder does not exist yet. In both cases one test spells out the whole rule and another settles for part of it, so the tests disagree about how much they guarantee.

For the streaming assets path, `StreamingAssetsDefaultToTheInstallTree` requires a non-empty path that starts with `/` and ends with `/content/streaming`. After `StaticsRegistry::ResetAll`, the reset test only requires that the path is not `/tmp/streaming`. Its comment justifies this by saying that the default depends on where the program is installed. That is true of the beginning of the path, but the other test shows that the ending is fixed, so the reset test can ask for much more than inequality.

Some values make the difference clear. If the reset left an empty string behind, the present `EXPECT_NE` would compare it with `/tmp/streaming` and pass. Under the shared check, `ASSERT_FALSE(path.empty())` fails. If the reset did nothing, `/tmp/streaming` would fail both forms, because it does not end with `/content/streaming`. A correct default such as `/opt/game/content/streaming` passes both. The inequality therefore follows from the stricter check, and I can replace it without losing anything.

I move the strict check into a helper, `ExpectStreamingAssetsInInstallTree`, and call it from `ExpectDefaults`. The path is a default like the platform or the frame rate, so it belongs with them. The reset test already runs `ExpectDefaults` both before its changes and after the reset, so the streaming path is now confirmed at both points. The dedicated test keeps its name and calls the same helper, so the install-tree rule still has a test that fails under its own name.

The check needs a function of its own because of how `ASSERT_FALSE` behaves. It returns from the function that contains it, and it is needed here because `path.front()` must not run on an empty string. Written directly inside `ExpectDefaults`, an empty path would skip the settings that follow it. In a separate helper, the assertion leaves only that helper, and `ExpectDefaults` goes on to report the platform, focus, frame rate and the rest.

The persistent data folder has the same kind of duplication. `PersistentDataFolderIsCreatedOnFirstUse` checks that the folder is missing, that the getter returns it, and that it exists afterwards. `PersistentDataFolderFallsBackToTheProductsFolder` repeats the last two checks but not the first. If `set_productName` ever started creating the folder, the fallback test would still pass today, although the getter is documented as the member that creates the folder on first use.

I put the three checks into `ExpectGetterCreates`, which takes the expected folder. The first test passes `folder`, which is `data/nested` inside the temporary folder, and the fallback test passes `temp / "Side Brawler"`. For the fallback, the missing-folder check holds with the program as it stands: the temporary folder is fresh, the first call raises `InvalidOperationError` for want of a product name, and a setter has no reason to touch the disk. The call inside the helper is also the later call that the existing comment mentions, so the test still shows that the failure is not remembered.

I considered a fixture class that owns the `TempFolder`. It would save only one declaration per folder test, and it would leave the repeated expectations where they are. GoogleTest also requires tests in one suite to share one fixture class, so every `ApplicationTest` case would either create a temporary folder it may not need or move to a suite with another name. Free functions match the existing `ExpectDefaults` and leave the test names alone.

Shared helpers have one cost: a failure is reported at a line in the helper, not in the test. For most of these tests the test name is enough to find the caller. The reset test is different, because it runs `ExpectDefaults` twice and a failure could come from either call. A `SCOPED_TRACE` before the second call labels its failures as coming after the reset. In the folder helper I also stream the folder name into the two existence checks, since a bare true or false says little about which path was meant.

The comment above the helpers must change too, because it speaks of a single helper that states the defaults. I describe the helpers in general there and move the remark about running before the changes and after the reset to `ExpectDefaults` itself. The tests should pin down that an unconfigured streaming path ends in the install tree's folder, both in a fresh process and after a reset, and that reading the persistent data path is what creates its folder, whether the folder was set or derived from the product name.

@@ -19,11 +19,33 @@
 namespace {
 
 // Checks the process-wide settings behind Application: their defaults, changes to them, and the
-// folders they lead to. The helper below states the defaults once, so the reset test can run it
-// both before its changes and after StaticsRegistry::ResetAll. All of this state is static, so the
-// tests count on starting from the defaults. The folder tests steer the result through
-// PersistentDataFolder and the environment, with temporary folders as targets.
+// folders they lead to. The helpers below each state one expectation that more than one test
+// relies on. All of this state is static, so the tests count on starting from the defaults. The
+// folder tests steer the result through PersistentDataFolder and the environment, with temporary
+// folders as targets.
+
+// The streaming assets path while none is configured. It is a function of its own so that its
+// ASSERT leaves only this check and not the rest of ExpectDefaults.
+void ExpectStreamingAssetsInInstallTree() {
+    const std::string path = Application::get_streamingAssetsPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    // Only the ending is fixed; what precedes it varies with the install.
+    EXPECT_TRUE(path.ends_with("/content/streaming")) << path;
+}
+
+// The persistent data path leads to `folder`, and reading it is what creates the folder, missing
+// parents included. The folder must therefore not exist before the call.
+void ExpectGetterCreates(const std::string& folder) {
+    ASSERT_FALSE(Directory::Exists(folder)) << folder;
+    EXPECT_EQ(Application::get_persistentDataPath(), folder);
+    EXPECT_TRUE(Directory::Exists(folder)) << folder;
+}
+
+// The defaults, stated once so that the reset test can run this both before its changes and after
+// StaticsRegistry::ResetAll.
 void ExpectDefaults() {
+    ExpectStreamingAssetsInInstallTree();
     EXPECT_EQ(Application::get_platform(), RuntimePlatform::DesktopPlayer);
     EXPECT_TRUE(Application::get_isFocused());
     EXPECT_EQ(Application::get_targetFrameRate(), -1);
@@ -49,10 +71,8 @@
     // the reset fails below.
     StaticsRegistry::ResetAll();
 
+    SCOPED_TRACE("after the reset");
     ExpectDefaults();
-    // Only inequality is checked, because the default path depends on where the program is
-    // installed.
-    EXPECT_NE(Application::get_streamingAssetsPath(), "/tmp/streaming");
 }
 
 TEST(ApplicationTest, QuitFromAnotherThreadIsSeenByTheLoop) {
@@ -66,12 +86,8 @@
     const test::TempFolder temp;
     const std::string folder = temp / "data/nested";
     PersistentDataFolder::set_path(folder);
-    // Setting the path must not touch the disk; the getter is what creates the folder, missing
-    // parent included.
-    ASSERT_FALSE(Directory::Exists(folder));
-
-    EXPECT_EQ(Application::get_persistentDataPath(), folder);
-    EXPECT_TRUE(Directory::Exists(folder));
+    // Setting the path must not touch the disk; the parent "data" is missing as well.
+    ExpectGetterCreates(folder);
 }
 
 TEST(ApplicationTest, PersistentDataFolderFallsBackToTheProductsFolder) {
@@ -83,10 +99,8 @@
     // failure is not remembered.
     EXPECT_THROW(Application::get_persistentDataPath(), InvalidOperationError);
     Application::set_productName("Side Brawler");
-    const std::string path = Application::get_persistentDataPath();
-
-    EXPECT_EQ(path, temp / "Side Brawler");
-    EXPECT_TRUE(Directory::Exists(path));
+    // Neither the failed call nor the new name may have created the folder already.
+    ExpectGetterCreates(temp / "Side Brawler");
 }
 
 TEST(ApplicationTest, UncreatableDataFolderRaises) {
@@ -99,11 +113,7 @@
 }
 
 TEST(ApplicationTest, StreamingAssetsDefaultToTheInstallTree) {
-    const std::string path = Application::get_streamingAssetsPath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    // Only the ending is fixed; what precedes it varies with the install.
-    EXPECT_TRUE(path.ends_with("/content/streaming")) << path;
+    ExpectStreamingAssetsInInstallTree();
 }
 
 TEST(ApplicationTest, PlatformNumbersAreTheOnesTheGameCompares) {
